In the amplifier dialog, approving the settings while the impedance check is open sends them to a device that is still measuring. The check is stopped only after the dialog has closed, and a failed stop goes unnoticed. Approving should end the check and close its window before any setting reaches the device, even if the settings are then refused. If the check cannot be stopped, nothing should be sent, and the person should get the device's message with the dialog still open. After a refusal, asking for the impedance again should start a fresh check.

The dialog in showDialog has two paths to the same device. The apply callback given to AmplifierDialog calls applyLeads or applyAmplifier on dev, and the impedanceRequested handler calls dev->startImpedance and opens an ImpedanceWindow that keeps reading through dev. The two paths do not know about each other. The callback never looks at impedance_, so an approval made while the window is open configures a device that is in the middle of a measurement.

The measurement does end, but too late. The check after the dialog has run, `if (impedance_) impedance_->close()`, is there because the window is a child of a dialog on the stack. Closing the window calls dev->stopImpedance, so for an approval with the window open the device gets startImpedance, then the settings, then stopImpedance. How each device reacts to being configured during a measurement still has to be checked. A real amplifier probably either refuses the settings or drops them when it leaves the measuring mode, and neither is acceptable after the person has pressed the approve button.

There is a second fault in the same place. The window's close callback is `[dev] { dev->stopImpedance(); }`, which throws the DeviceResult away. The device interface promises that every failure comes back with a message for the person, and here that message is lost. Simply closing the window at the top of the apply callback would therefore not be enough: if the stop fails, the callback would go on and configure a device that is still measuring, which is the situation I want to rule out.

So the host has to know whether a measurement is running, independently of whether a window exists. I keep that in a flag, measuring_, set once startImpedance has succeeded and cleared by stopMeasuring when the device accepts the stop. If the stop fails, the flag stays set, and the next approval tries the stop again instead of assuming that the closed window means an idle device. When no measurement runs, stopMeasuring returns success without calling the device. That matters because devices without an impedance check refuse stopImpedance, and an ordinary approval on them must not turn into a refusal.

endImpedance puts the two halves together: it closes the window, forgets it, and returns the result of stopMeasuring. The window's own close callback also goes through stopMeasuring, so in the normal case the closing stops the device and the following call finds nothing left to do. If the first stop fails, endImpedance makes one more attempt and returns the result of that attempt, so the answer reflects the state the device is really left in.

Clearing impedance_ explicitly is needed because of WA_DeleteOnClose. A closed window is deleted later by the event loop, so the QPointer still points at it for a moment. Until now that hardly mattered, because the host closed the window only when the dialog was finished or the device was going. Now the dialog can stay open after a refused approval, and an impedance request arriving before the deletion would raise a closed window and return. With the pointer cleared, the request starts a new check.

I considered disabling the approve button while the check is open, or refusing the approval with a text of my own. The first needs the dialog to know about the impedance window, which the host deliberately owns, and both make the person close a window by hand for no benefit. Returning the failed stop as the result of the apply callback fits what exists: the dialog already shows a refusal once and stays open, so the device's message reaches the person without a new path. The price is that the impedance window also closes when the settings themselves are refused afterwards, which I accept, since the check can be started again.

Take a successful approval with the window open. Today the device sees startImpedance, the settings, stopImpedance; afterwards it sees startImpedance, stopImpedance, the settings. Now take a device whose stopImpedance keeps failing with the message "busy". Today the settings go out and "busy" is never shown. Afterwards the callback returns that failure, applyLeads and applyAmplifier are not called, and the dialog remains with the edited table.

The other two places that closed the window use endImpedance as well. After the dialog it does nothing following an approval, and following a cancel it closes the window and stops the measurement as before. In close() I ignore its result, because device_->close() releases the device anyway, and I reset measuring_ there so that no later call tries to stop a measurement on a closed device.

A test can use a fake device that records its calls, with the dialog runner pressing the impedance button and then the approve button. It should pin down that stopImpedance comes before configure, that a failing stop means configure is not called and the message is shown, and that an impedance request straight after a refused approval calls startImpedance again. An approval without any check should make no stopImpedance call.

@@ -68,8 +68,11 @@
     // Waiting for the future keeps device_->close() from running while the opening is still under
     // way.
     if (opening_.valid()) opening_.wait();
-    if (impedance_) impedance_->close();
+    // The result is not needed here: closing the device releases it even when the check could not
+    // be stopped.
+    endImpedance();
     if (device_) device_->close();
+    measuring_ = false;
     ready_ = false;
   }
 
@@ -98,11 +101,15 @@
     // device's channel count; other kinds use the study's channel count.
     const bool leads = deviceKindFromSetting(kind_) == DeviceKind::Nvx;
     const int recordRows = leads ? nvxRecordChannels(dev->describe().deviceChannelCount) : s.channelCount;
+    // Settings are sent only to a device that is not measuring: a check that cannot be stopped
+    // refuses the apply with the device's message, and the dialog stays with the edited table.
+    const auto apply = [this, &s, dev, leads](AmplifierTable& t) {
+      if (const DeviceResult r = endImpedance(); !r) return r;
+      if (leads) return applyLeads(s, *dev, lists_, t);
+      return applyAmplifier(s, *dev, kind_, lists_, t, s.channelCount, false).result;
+    };
     AmplifierDialog d(s, ui, leads ? AmplifierDialog::Mode::Leads : AmplifierDialog::Mode::Amplifier, lists_, table_,
-                      s.channelCount, recordRows, [this, &s, dev, leads](AmplifierTable& t) {
-                        if (leads) return applyLeads(s, *dev, lists_, t);
-                        return applyAmplifier(s, *dev, kind_, lists_, t, s.channelCount, false).result;
-                      }, &w_);
+                      s.channelCount, recordRows, apply, &w_);
     connect(&d, &AmplifierDialog::montageRequested, this, [this] { w_.runCommand(Cmd::Leads); });
     connect(&d, &AmplifierDialog::impedanceRequested, this, [this, &d, dev, &ui, &s] {
       // One impedance window at a time: the QPointer turns null when that window is deleted on
@@ -115,10 +122,12 @@
         ui.message(r.message);
         return;
       }
-      // The window is a child of the dialog and reads and stops the impedance through the device.
+      measuring_ = true;
+      // The window is a child of the dialog and reads the impedance through the device; closing it
+      // stops the measurement through the host, which keeps track of whether the stop succeeded.
       impedance_ = new ImpedanceWindow(
           s, ui, dev->describe().deviceChannelCount, [dev](std::vector<std::int32_t>& v) { return dev->readImpedance(v); },
-          [dev] { dev->stopImpedance(); }, &d);
+          [this] { stopMeasuring(); }, &d);
       impedance_->setAttribute(Qt::WA_DeleteOnClose);
       impedance_->show();
       impedance_->refresh();
@@ -129,8 +138,8 @@
     else
       d.exec();
     // The impedance window belongs to the dialog on the stack, so it is closed before the dialog
-    // is destroyed.
-    if (impedance_) impedance_->close();
+    // is destroyed. After an approval the check has ended already and nothing is left to do.
+    endImpedance();
     // dialogResult was reset to 0 before the dialog ran; only a result of 1 copies the edited
     // table back, and any other outcome keeps the previous one.
     if (s.dialogResult == 1) table_ = d.table();
@@ -138,6 +147,25 @@
   }
 
  private:
+  // Stops the device's impedance measurement; success without a call when none runs. After a
+  // failed stop the device still counts as measuring, so the next call tries again.
+  DeviceResult stopMeasuring() {
+    if (!measuring_) return DeviceResult::success();
+    const DeviceResult r = device_->stopImpedance();
+    if (r) measuring_ = false;
+    return r;
+  }
+
+  // Ends the impedance check: closes its window, which stops the measurement, and tries the stop
+  // once more if that failed.
+  DeviceResult endImpedance() {
+    if (impedance_) impedance_->close();
+    // The closed window is deleted only later by the event loop; it is forgotten at once, so that
+    // a new request does not raise it.
+    impedance_.clear();
+    return stopMeasuring();
+  }
+
   void collect() {
     // wait_for with zero time returns at once; until the opening is ready each tick just returns.
     if (!opening_.valid() || opening_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
@@ -166,6 +194,8 @@
   AmplifierLists lists_;
   AmplifierTable table_;
   QPointer<ImpedanceWindow> impedance_;
+  // From a successful startImpedance until the device has accepted the stop.
+  bool measuring_ = false;
 };
 
 // With create false no host is made, so acquisitionDevice and closeAcquisitionDevice do nothing
